Make `TTM_ADJUSTRECT` work for tooltips that have a title. At present it converts between the text rectangle and the window rectangle as if the tip had no title, so the result ignores the title row and the wider padding. A caller that uses it to lay a titled tip's text over an item gets a window of the wrong size and in the wrong place. Both directions should match how the tip is actually sized and drawn, including when the title is wider than the text. Results for untitled tips, and the way tips look today, must stay the same.

`TTM_ADJUSTRECT` exists so that a caller can say where the text should be and learn which window rectangle puts it there, or the reverse. The present case computes `dx` as 4 plus the left margin and `dy` as 2 plus the top margin, and uses 4 and 2 plus the margins on the right and bottom. It never looks at `title_`, and its own comment says that these are the insets of an untitled tip.

`Measure` and `Paint` do treat a titled tip differently. `Measure` adds `kTitledPad + 1`, which is 7, on every side. It also adds the title row's height plus `kTitleGap`, which is 4, above the text. `Paint` starts from the same 7-pixel inset and then moves the top of the text down by the row height and the gap. The message therefore disagrees with the window that the control really makes as soon as a title is set.

Some numbers show the size of the error. I take no margins, no icon, a title 60 pixels wide and a bold font 16 pixels high. With `wParam` nonzero, the rectangle 0, 0, 100, 20 becomes -4, -2, 104, 22 today, which is a window of 108 by 24. `Measure` gives 114 by 54 for a text of 100 by 20 under that title. A caller that trusts the message gets a window 30 pixels too short, with the text in the wrong place.

The cause is that the same layout is written out three times: in `Measure`, in `Paint` and in this message. The comment above `Measure` already warns that it and `Paint` must change together, and the message is the copy that does not follow them for titled tips. I could add a titled branch to the message alone, but that would make a fourth set of sums to keep in step. I prefer to state the layout once and let all three places use it.

Two private conversions express it: `TextToWindow` goes outwards and `WindowToText` goes inwards. Beneath them, `Insets` returns the distance from each window edge to the content, made of the padding and the margins. It leaves the title row out, because `Paint` needs the point where the title row starts as well as the point where the text starts. The plain paddings 4 and 2 become named constants next to `kTitledPad`.

The title's width needs a decision. `Measure` takes the larger of the text width and the title row's width, so a long title widens the window. If the outward conversion only added insets, it would return a window too narrow for the title, and it would disagree with `Measure` again. So `TextToWindow` moves the right edge out until the row fits and keeps the left edge, since both the text and the title are drawn from the left.

This means that the two directions are not always exact inverses. With the title above but 150 pixels wide, the rectangle 0, 0, 100, 20 becomes -7, -27, 157, 27, and converting back gives 0, 0, 150, 20. I think that is the right answer, because `Paint` gives the text the whole width inside the insets. The left, top and bottom edges still come back unchanged. The comment on the message should mention the case so that nobody takes it for a mistake.

When the title is narrower than the text, the conversion is exact. With the 60-pixel title, the rectangle 0, 0, 100, 20 becomes -7, -27, 107, 27, which is 114 by 54 and equals what `Measure` gives. In the other direction, the window 0, 0, 114, 54 yields 4, 2, 110, 52 today. It will yield 7, 27, 107, 47, which is the 100 by 20 area where `Paint` puts the text.

To know the width of the row, `TextToWindow` needs the title's advance in the bold font. `Measure` builds that font a second time just for this, although `ArrangeTitle` already has it in hand for the height. I let `ArrangeTitle` record the advance in `TitleRow` before it returns early for `TTI_NONE`, so a title without an icon gets it too. `textAt` is still added separately, because it holds the offset of the title from the row's left edge, and that offset depends on the icon.

`Measure` then converts a rectangle at the origin with the text's width and height and returns the size of the result. For an untitled tip that is the width plus 8 and the height plus 4, plus the margins, just as now. For a titled tip it is the larger width plus 14, and the height plus the row, the gap and 14. The examples in its comment, 108 by 19 and 114 by 49, remain correct.

`Paint` needs care, because a `QRect` stores an inclusive right and bottom edge while a `RECT` excludes them. `ToRect` and `ToQRect` convert through the width and height, so going to `RECT` and back loses no pixel. The title's baseline keeps its formula, but it is now measured from `client` plus the insets, since `r` describes the text area from the start. The icon's position uses `Insets` as well; an icon is only loaded when there is a title, so this gives the same 7 plus the margins.

The message keeps its contract elsewhere. A null rectangle still returns 0, and a successful call still returns `TRUE`. For an untitled tip, both directions produce the same four numbers as today, including the margins. The only result a caller can notice is the one for a titled tip. An icon set without a title does not count as a title, because the choice rests on `title_`, as it already does in `Measure` and `Paint`.

One cost is that the message now measures a font when a title is set, which it did not do before. `Measure` relies on the same font calls, so any tip that can be shown can answer this too. For an untitled tip, no title layout is computed at all. I do not keep the result between calls, because the title, the font and the margins can all change, and the message is probably sent rarely.

Tests should first pin the untitled case: 0, 0, 100, 20 to -4, -2, 104, 22 and back, then again with unequal margins. For a titled tip, it is safer to check relations than pixel counts that depend on the font. The left edge moves by 7, the bottom edge moves by 7, and the top edge moves by more than 11. A long title should widen the window while the left edge stays put, and a short title should survive the trip out and back unchanged. A last check should give the message a title with an icon, so that the icon's offset is counted in the width.

@@ -98,21 +98,33 @@
     int iconSize = 0;
     int height = 0;  // of the row
     int textAt = 0;  // the title's left, from the row's left
+    int textWidth = 0;  // of the title alone, in the bold font
   };
   TitleRow ArrangeTitle() const;
+  // The distance from each window edge to the content: the padding with the border, and the
+  // margins. The title row is part of the content.
+  RECT Insets() const;
+  // The window that a text area needs, and the text area that a window leaves, for the present
+  // title and margins.
+  RECT TextToWindow(RECT text) const;
+  RECT WindowToText(const RECT& window) const;
 };
 
+constexpr int kPlainPadX = 4;  // left and right of an untitled tip's text, border included
+constexpr int kPlainPadY = 2;  // above and below it, border included
 constexpr int kTitledPad = 6;  // around a titled tip's content, inside the border
 constexpr int kTitleGap = 4;   // between the title row and the text
 constexpr int kIconGap = 6;    // between the icon and the title
 
-// Measure and Paint both lay the title out from this result, so a change here reaches the size and
-// the drawing together.
+// The conversions between text area and window, and Paint, all lay the title out from this result,
+// so a change here reaches the size, TTM_ADJUSTRECT and the drawing together.
 Tooltip::TitleRow Tooltip::ArrangeTitle() const {
   TitleRow row;
   QFont bold = Font();
   bold.setBold(true);
-  row.height = QFontMetrics(bold).height();
+  QFontMetrics bm(bold);
+  row.height = bm.height();
+  row.textWidth = bm.horizontalAdvance(ToQString(title_));
   if (titleIcon_ == TTI_NONE) return row;
   static const LPCSTR kIcons[] = {IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
   if (titleIcon_ <= TTI_ERROR_LARGE) {
@@ -257,7 +269,33 @@
   return text;
 }
 
-// Gives the window size for a text, using the same insets as Paint; the two must change together.
+RECT Tooltip::Insets() const {
+  // The border is one pixel wide and lies outside kTitledPad.
+  int x = title_.empty() ? kPlainPadX : kTitledPad + 1;
+  int y = title_.empty() ? kPlainPadY : kTitledPad + 1;
+  return RECT{x + margin_.left, y + margin_.top, x + margin_.right, y + margin_.bottom};
+}
+
+RECT Tooltip::TextToWindow(RECT text) const {
+  RECT in = Insets();
+  if (!title_.empty()) {
+    TitleRow row = ArrangeTitle();
+    // The wider of the text and the title row decides the width. Both start at the left, so only
+    // the right edge moves.
+    text.right = std::max(text.right, text.left + row.textAt + row.textWidth);
+    text.top -= row.height + kTitleGap;
+  }
+  return RECT{text.left - in.left, text.top - in.top, text.right + in.right, text.bottom + in.bottom};
+}
+
+RECT Tooltip::WindowToText(const RECT& window) const {
+  RECT in = Insets();
+  RECT text{window.left + in.left, window.top + in.top, window.right - in.right, window.bottom - in.bottom};
+  if (!title_.empty()) text.top += ArrangeTitle().height + kTitleGap;
+  return text;
+}
+
+// Gives the window size for a text, by the same conversion that TTM_ADJUSTRECT answers with.
 // With no margins, a text of 100 by 15 needs 108 by 19. Under a title row 16 high and no wider
 // than the text it needs 100 + 14 by 15 + 16 + 4 + 14, so 114 by 49.
 QSize Tooltip::Measure(const std::u16string& text) const {
@@ -268,18 +306,8 @@
   // 1.
   if (maxWidth_ >= 0) r = fm.boundingRect(QRect(0, 0, std::max(maxWidth_, 1), 100000), Qt::TextWordWrap, s);
   else r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, s.split(u'\n').join(u' '));
-  int w = r.width(), h = r.height();
-  if (!title_.empty()) {
-    QFont bold = Font();
-    bold.setBold(true);
-    TitleRow row = ArrangeTitle();
-    // The wider of the text and the title row decides the width.
-    w = std::max(w, row.textAt + QFontMetrics(bold).horizontalAdvance(ToQString(title_)));
-    h += row.height + kTitleGap;
-    return QSize(w + 2 * (kTitledPad + 1) + margin_.left + margin_.right,
-                 h + 2 * (kTitledPad + 1) + margin_.top + margin_.bottom);
-  }
-  return QSize(w + 8 + margin_.left + margin_.right, h + 4 + margin_.top + margin_.bottom);
+  RECT window = TextToWindow(RECT{0, 0, r.width(), r.height()});
+  return QSize(window.right - window.left, window.bottom - window.top);
 }
 
 // Fetches the text, sizes and places the window, notifies the owner and then makes the tip
@@ -666,12 +694,10 @@
     case TTM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      // Converts between the text area and the window with the insets of an untitled tip. With no
-      // margins and wParam set, 0, 0, 100, 20 becomes -4, -2, 104, 22; with wParam 0 the steps are
-      // reversed.
-      int dx = 4 + margin_.left, dy = 2 + margin_.top;
-      if (wParam) *r = RECT{r->left - dx, r->top - dy, r->right + 4 + margin_.right, r->bottom + 2 + margin_.bottom};
-      else *r = RECT{r->left + dx, r->top + dy, r->right - 4 - margin_.right, r->bottom - 2 - margin_.bottom};
+      // Converts between the text area and the window as the tip is sized and drawn. Without a
+      // title or margins and with wParam set, 0, 0, 100, 20 becomes -4, -2, 104, 22; with wParam 0
+      // the steps are reversed, except that a window widened for its title gives a wider text area.
+      *r = wParam ? TextToWindow(*r) : WindowToText(*r);
       return TRUE;
     }
     case WM_GETFONT:
@@ -740,21 +766,19 @@
     } else {
       p.drawRect(client.adjusted(0, 0, -1, -1));
     }
-    // These are the insets that Measure adds for a tip without a title; the titled case replaces
-    // them below.
-    QRect r = client.adjusted(4 + margin_.left, 2 + margin_.top, -4 - margin_.right, -2 - margin_.bottom);
+    // The text's area, which for a titled tip begins below the title row.
+    QRect r = ToQRect(WindowToText(ToRect(client)));
     p.setPen(fore);
     if (!title_.empty()) {
-      r = client.adjusted(kTitledPad + 1 + margin_.left, kTitledPad + 1 + margin_.top, -kTitledPad - 1 - margin_.right,
-                          -kTitledPad - 1 - margin_.bottom);
+      RECT in = Insets();
       QFont bold = Font();
       bold.setBold(true);
       p.setFont(bold);
       QFontMetrics bm(bold);
       // drawText takes a baseline. With a row of 32, a font height of 16 and an ascent of 13, it
       // lies 8 + 13 = 21 pixels below the row's top.
-      p.drawText(r.left() + row.textAt, r.top() + (row.height - bm.height()) / 2 + bm.ascent(), ToQString(title_));
-      r.setTop(r.top() + row.height + kTitleGap);
+      p.drawText(client.left() + in.left + row.textAt,
+                 client.top() + in.top + (row.height - bm.height()) / 2 + bm.ascent(), ToQString(title_));
     }
     p.setFont(Font());
     QString s = ToQString(shownText_);
@@ -765,9 +789,9 @@
   });
   // Drawn after the painter is done, as the background fill would otherwise cover it.
   if (row.icon) {
-    int at = kTitledPad + 1;
-    DrawIconEx(hdc, at + margin_.left, at + margin_.top + (row.height - row.iconSize) / 2, row.icon, row.iconSize,
-               row.iconSize, 0, nullptr, DI_NORMAL);
+    RECT in = Insets();
+    DrawIconEx(hdc, in.left, in.top + (row.height - row.iconSize) / 2, row.icon, row.iconSize, row.iconSize, 0, nullptr,
+               DI_NORMAL);
   }
   // Without a current tool answer stays CDRF_DODEFAULT, so this is reached only after a tool's
   // owner was asked.
